The hatch loop tests only ever build squares wound counter-clockwise. Real drawings hold loops wound either way, and an outline and its island often run in opposite directions. We want cases showing that a loop's winding, in polyline and in edge form, does not change whether it is sent as outline or hole, so that a converter which started judging by direction would be caught.

AddLoop builds loop i from a fixed corner list: (x, 0), (x + 10, 0), (x + 10, 10), (x, 10), with x equal to kSpacing times i. That order is always counter-clockwise, and LoopCase has nothing that could ask for another one. So a conversion that took the direction of a ring into account, for instance by treating clockwise rings as holes, would never meet a clockwise ring here. The role of a loop is meant to come from the bits of its type, and winding is the most likely other thing for it to be confused with.

I give LoopCase a fourth member, clockwise, that defaults to false. Existing cases that list only type, form and role keep compiling and keep building the same squares. The alternative is a second helper that builds reversed loops, but it would have to repeat both the vertex branch and the four-line branch of AddLoop. Choosing the corner order before the polyline test serves both forms at once, because the edge branch takes its lines from the same corners array.

For a clockwise loop I exchange the second and fourth corners and keep the first and third. Loop 1 has x = 100. Today it is always (100, 0), (110, 0), (110, 10), (100, 10), with a signed area of +100. With clockwise set it becomes (100, 0), (100, 10), (110, 10), (110, 0), with a signed area of -100. It is the same square from the same start corner. In edge form the four lines still join end to end, the last one running from (110, 0) back to (100, 0), so the loop stays closed and needs no special handling.

The new test sends an island first and an outline second, in each form and in all four combinations of the two windings. The expected rings are 1, 0 with an outline count of 1, whatever the directions: the loop with kExternal leads and the kOutermost loop follows as the hole. It also sends two islands without an outline, the first clockwise and the second counter-clockwise. They should come out as rings 0, 1 with an outline count of 2, the rule that the existing islands-alone cases already state. Having one loop of each winding in that shape matters, because a direction-based rule would separate the two.

I do not check the direction in which the points arrive. The existing cases are about roles, order and the outline count, and whether the conversion keeps or normalises the direction is a separate question that I should not settle by accident. The corner check made on each sent ring probably ignores point order, which I still have to confirm, since the reversed squares depend on it. Each combination gets its own trace text naming the form and both windings, so a failure inside the nested loops says which case it belongs to.

@@ -24,6 +24,7 @@
     Adesk::Int32 type;
     bool polyline;  // a polyline loop (its type also carries the polyline bit) or an edge loop of lines
     Role role;
+    bool clockwise = false;  // the way the square's corners run
 };
 
 // The loops of one sent shape, each as the index of the square it came from (its points checked to be that
@@ -38,7 +39,10 @@
     // Loop i: the square at (100 i, 0) of side 10, as vertices or as four lines in the drawing.
     void AddLoop(AcDbHatch& hatch, int i, const LoopCase& loop) {
         const double x = kSpacing * i;
-        const AcGePoint2d corners[] = {{x, 0}, {x + 10, 0}, {x + 10, 10}, {x, 10}};
+        const AcGePoint2d right(x + 10, 0);
+        const AcGePoint2d above(x, 10);
+        const AcGePoint2d corners[] = {
+            {x, 0}, loop.clockwise ? above : right, {x + 10, 10}, loop.clockwise ? right : above};
         if (loop.polyline) {
             AcGePoint2dArray vertices;
             for (const AcGePoint2d& c : corners) {
@@ -195,4 +199,27 @@
     EXPECT_EQ(Convert(empty).outline, -1);
 }
 
+TEST_F(HatchLoopTest, TheWindingOfALoopDoesNotChangeItsRole) {
+    for (bool polyline : {true, false}) {
+        // An island and an outline, each wound either way: the bits of the type alone tell them apart.
+        for (bool islandClockwise : {false, true}) {
+            for (bool outlineClockwise : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "polyline " << polyline << ", island clockwise "
+                                                << islandClockwise << ", outline clockwise "
+                                                << outlineClockwise);
+                const SentShape pair = Send({{kOutermost, polyline, Role::kHole, islandClockwise},
+                                             {kExternal, polyline, Role::kOutline, outlineClockwise}});
+                EXPECT_EQ(pair.rings, (std::vector<int>{1, 0}));
+                EXPECT_EQ(pair.outline, 1);
+            }
+        }
+        // Islands alone, wound against each other: both are the outline, in order.
+        SCOPED_TRACE(testing::Message() << "islands alone, polyline " << polyline);
+        const SentShape islands =
+            Send({{kOutermost, polyline, Role::kHole, true}, {kOutermost, polyline, Role::kHole, false}});
+        EXPECT_EQ(islands.rings, (std::vector<int>{0, 1}));
+        EXPECT_EQ(islands.outline, 2);
+    }
+}
+
 }  // namespace
